The print dialog in the report preview offers a page range, but the choice has no effect: asking for pages 2 to 3 of a five-page report still prints all five. There is also no way to ask for just the page in view. When someone needs to reprint one page, the rest of the paper is wasted.

Please make printing respect the page range chosen in the dialog, and let the user choose the current page there as well. The dialog should know how many pages the report has. Printing the whole report must work as it does today, and the preview must keep showing every page.

Today `Imprimir` opens a `QPrintDialog` on the shared printer and, once it is accepted, calls `preVisualizacao_->print()`. That call does nothing more than emit `paintRequested`, and the handler connected in the constructor answers with `relatorio_.imprimir(*impressora)`. The two page arguments of `imprimir` keep their defaults, 1 and 0, where 0 means up to the last page. The dialog does store the chosen range in the printer, but nothing reads it back. Qt leaves this to the application: `QPrinter` records `printRange`, `fromPage` and `toPage`, and the painting code is expected to honour them.

The gap is easy to miss because the page range field is among the options `QPrintDialog` offers by default. On a five-page report, choosing pages 2 to 3 leaves `PageRange`, 2 and 3 in the printer, and then `imprimir` paints pages 1 to 5 anyway. The current page is a different case: the dialog only offers it when the `PrintCurrentPage` option is set, and the present code does not set it.

My first thought is to make the `paintRequested` handler read the range from the printer. That would be wrong, because the same signal also fills the preview. The printer keeps the choice after the dialog closes, so the next refresh, for example after a page setup, would shrink the preview to pages 2 and 3. The handler cannot tell screen from paper without an extra flag. I therefore leave it painting the whole report, with a comment explaining why, and apply the choice in `Imprimir`, where the output is known to be paper. `Relatorio::imprimir` already accepts a first and last page, so the renderer needs no change.

A small helper beside the constants, `PaginasEscolhidas`, turns the printer's state into a first and last page, both included. `CurrentPage` gives the page in view twice. `PageRange` gives the stored limits, clamped to the report. `AllPages` and `Selection` give the whole report; the preview has no selection, and the dialog is not asked to offer one. In Qt, a range whose limits are both 0 means that no range was set, so this case also prints everything instead of being clamped to page 1.

With five pages and the range 2 to 3, the helper returns 2 and 3, and `imprimir` receives exactly those. With page 4 in view and the current page chosen, it returns 4 and 4, so a single sheet comes out. If the printer holds 4 to 9, the result is 4 to 5. For the whole report it returns 1 and 5, and I keep calling `print()` there, so the usual case still goes through the widget and its signal as before. A range that happens to cover every page takes that route too, with the same output.

The dialog should not invite impossible numbers, so I call `setMinMax` with 1 and the page count. The preview could conceivably report zero pages, and `std::clamp` needs its bounds in order, so I raise the count to at least 1, and the current page is clamped into the same span. Both values are read before the dialog opens, so the page meant is the one the user was looking at when choosing to print.

The printer remembers the last choice, so a second print during the same preview probably opens with the earlier range still selected. It is already stored that way today, and the user sees it in the dialog before accepting, so I do not reset it. The comment at the top of the file says that printing always goes through `paintRequested`, which is no longer true for a partial print, so it needs updating.

A test should accept the dialog with the output directed to a PDF file and count the resulting pages: two for the range 2 to 3 of a three-page report, one for the current page, and three when everything is printed. It should also refresh the preview after a partial print and check that `Paginas()` still returns 3, since that is what a range applied in the signal handler would break.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a print preview window, with a toolbar to print, set up the page, export, zoom
  * and move between pages. The preview widget paints on a printer owned by the dialog and gets its
- * pages from Relatorio::imprimir through paintRequested, both on screen and when printing. Page
+ * pages from Relatorio::imprimir through paintRequested, both on screen and when the whole report
+ * is printed; when only some pages are printed, Imprimir asks the report for them directly. Page
  * moves pass through IrPara, which limits the number, and MostrarPagina then brings the page box
  * and the arrows into line with the widget. Exports go directly to the report's own methods and do
  * not use the printer.
@@ -35,6 +36,30 @@
 // Each zoom step multiplies or divides by this factor, so one step in and one step out cancel.
 constexpr double PassoDoZoom = 1.25;
 
+// Pages to print, counted from 1, both ends included.
+struct Intervalo {
+  int desde, ate;
+};
+
+// The print dialog only records the user's choice in the printer; leaving out the other pages is up
+// to whoever paints. Expects paginas to be 1 or more and corrente to be one of those pages.
+Intervalo PaginasEscolhidas(const QPrinter& impressora, int corrente, int paginas) {
+  switch (impressora.printRange()) {
+    case QPrinter::CurrentPage:
+      return {corrente, corrente};
+    case QPrinter::PageRange:
+      // Both limits are 0 when no range was set, which means the whole report.
+      if (impressora.toPage() == 0) break;
+      // Of 5 pages, 4 to 9 becomes 4 to 5.
+      return {std::clamp(impressora.fromPage(), 1, paginas),
+              std::clamp(impressora.toPage(), 1, paginas)};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+      break;
+  }
+  return {1, paginas};
+}
+
 }  // namespace
 
 // The report is held by reference and must outlive the dialog. The printer has to be initialised
@@ -51,6 +76,8 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   impressora_->setDocName(titulo);
   preVisualizacao_->setObjectName(QStringLiteral("PreVisualizacao"));
+  // Always the whole report: the printer keeps the last range chosen for printing, and the preview
+  // must not shrink to it.
   connect(preVisualizacao_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* impressora) { relatorio_.imprimir(*impressora); });
   // The widget reports here after a new layout or a scroll, which keeps the page box right without
@@ -217,13 +244,23 @@
 }
 
 void TFormPreVisualizacao::Imprimir() {
-  // The dialog writes its choices into the same printer the preview widget holds, so print() uses
-  // them without their being passed on. The widget then emits paintRequested, and the paper gets
-  // its pages from the same imprimir as the screen.
+  const int paginas = std::max(1, Paginas());
+  const int corrente = std::clamp(PaginaCorrente(), 1, paginas);
+  // The dialog writes its choices into the same printer the preview widget holds, so paper, copies
+  // and the like need not be passed on. Only the choice of pages has to be applied here.
   QPrintDialog dialogo(impressora_.get(), this);
   dialogo.setObjectName(QStringLiteral("DialogoImprimir"));
   dialogo.setWindowTitle(QStringLiteral("Imprimir"));
-  if (dialogo.exec() == QDialog::Accepted) preVisualizacao_->print();
+  dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialogo.setMinMax(1, paginas);
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const Intervalo escolha = PaginasEscolhidas(*impressora_, corrente, paginas);
+  if (escolha.desde == 1 && escolha.ate == paginas) {
+    // The widget emits paintRequested, and the paper gets the same pages as the screen.
+    preVisualizacao_->print();
+  } else {
+    relatorio_.imprimir(*impressora_, escolha.desde, escolha.ate);
+  }
 }
 
 void TFormPreVisualizacao::ConfigurarPagina() {
